The elevation request log goes wrong when `shell_execute` calls overlap. A request is logged only once its launch finishes, so entries follow completion order although the log promises call order. A program that has just started can also ask for the log before its own launch is in it. Finally, `elevation.requests` with `"clear"` can drop a request that arrives between the read and the clear, and no reply ever shows it. Reading or clearing should cover every call that began earlier, waiting for it if necessary, in call order, and `"clear"` should remove exactly what its reply reports.

The log exists so that a test or a control client can see what was asked of the elevation stand-in. Its value depends on being complete and in order. The comment above the append in `shell_execute` says that every call is logged in call order. For calls made one after another on a single thread that holds, but nothing in the code makes it hold when calls overlap.

The cause is where the log is touched. `shell_execute` locks the state once to copy `answer` and the fail outcome, releases the lock, carries out the answer, and locks again to `push_back` the request. A call's position is therefore decided by its second lock, which it takes when it ends. Between the two locks the state holds no trace that the call exists, so no reader can know that something is missing.

Take two calls as an example. Call A takes its snapshot while the answer is `allow` and goes off to start a program. The answer is then set to `cancel`, and call B takes its snapshot, builds its refusal without starting anything, and appends. A appends afterwards, so `requests()` gives B, A although A was called first. With call numbers, A takes 0 and B takes 1 at their snapshots, and the log gives A, B whichever of them ends first.

The same gap lets a started program overtake its own record. `create_detached_process` returns the process id without waiting for the program, so the program may already be running while `shell_execute` is still on its way to the second lock. If that program, or a test that notices its effect, asks for the log at that moment, the launch is absent. A test would then probably fail only now and then, which is the worst way for a simulation to be wrong.

The third problem is in `elevation.requests`. The handler copies the log through `ElevationSim::requests()`, builds the reply, and then calls `clear_requests()`, which takes the lock anew and empties everything. Suppose the log holds one request, r0, when it is copied, and r1 is appended while the JSON is being built. The reply lists r0, the clear removes both, and r1 has appeared in no reply. The existing comment promises that the reply holds the cleared requests, and in this case that is false.

The simplest repair for the order would be to append an unfinished entry at the snapshot and fill it in later. That exposes requests with `started` false and `pid` 0 that are merely not done yet, and a reader cannot tell those from refusals. It also makes clearing awkward, because a call would come back to fill in an entry that is gone. Holding the mutex across the start would settle the order too, but the present code deliberately releases it before a process is started, and I want to keep that: `set_answer` should not be blocked by a launch.

So I give each call a number in the same critical section that copies the answer. The state keeps `next_call`, a set `in_progress` of calls that have not ended, and the log as a map from call number to request. Iterating over the map yields call order without any sorting. Tying the number to the snapshot has a further benefit: the log's order agrees with the order in which the calls saw the configured answers.

Readers go through one helper, `wait_for_begun_calls`. It notes `next_call` under the lock and waits on a condition variable until no call with a smaller number is in progress. It returns that number as the limit of what the reader may look at. Because the limit is fixed at the start, a steady stream of new launches cannot keep a reader waiting indefinitely. Later calls may finish during the wait, but they lie at or above the limit and are left for the next read, so a result never has a hole in it.

Waiting introduces a risk that the old code does not have: a call that never reports its end would block every later reader. Copying strings or starting the process can throw, so a statement at the bottom of `shell_execute` is not enough. I use a small guard, `CallInProgress`, whose destructor removes the number and notifies the waiters however the function is left. A call that ends by an exception leaves no entry, as it leaves none today, and it releases the readers.

The order of destruction at the end of `shell_execute` matters. The guard is declared before the final `lock_guard`, so the lock is released first and the guard's destructor can take the same mutex without deadlocking. In the short interval between the two, the request is already in the map while its number is still in `in_progress`. A reader simply waits a moment longer, which is harmless. The opposite order, ended but not yet logged, would bring the missing record back.

For the control op, reading and clearing have to happen under one lock. `read_requests` takes a `clear` flag, copies the entries below the limit and erases exactly that range before it unlocks. In the example above, r0 has number 0 and the limit is 1. If r1 begins after the read, it gets number 1, survives the clear and appears in the next reply. If r1 begins before the read, the reader waits for it and both are reported. The handler must therefore evaluate `"clear"` before it builds the list; a missing or non-boolean value still means no clearing.

`ElevationSim::clear_requests` changes slightly in meaning. Today a launch in progress survives the clear and turns up in the log afterwards. Now the clear waits for that launch and removes it, because it began earlier. I think this is what a caller means by clearing between two phases of a test. The signatures of `requests()` and `clear_requests()` stay as they are, and for calls that do not overlap, the returned vector has the same contents in the same order as before.

The wait runs in real time and not on the world's clock, since starting a process takes real time. It cannot deadlock with a launch through the state's mutex, because the condition variable releases the mutex while it waits and the launch needs it only at its two ends. I assume that `create_detached_process` does not depend on anything a reader holds. Its signature takes only the request and no world, so this is probably right, but it is worth checking.

A test should run several threads that call `shell_execute` with distinct `parameters` while another thread repeatedly sends `elevation.requests` with `"clear": true`. Over all replies and one final read, each request has to appear exactly once. A second test can let a started program signal that it runs, for example by creating a file, and then check that `requests()` already contains that launch with its `pid`. For the order, each thread can make numbered calls one after another, and each thread's own numbers must ascend in the log.

@@ -1,13 +1,16 @@
 /*
  * Simulates an elevated ShellExecuteW launch for one world. A per-world ElevationState, created
  * lazily and kept on the core, holds the configured answer, the outcome used for the fail answer,
- * a log of every request, and the buttons each remote holds. shell_execute snapshots the answer,
- * then either builds a refusal or failure outcome or really starts a detached process, and appends
- * the request to the log. ElevationSim and the control ops registered here read and change that
- * same state under its own mutex. A button listener keeps the held-button sets that
- * "remote.held_buttons" reports.
+ * a log of every request, and the buttons each remote holds. shell_execute takes a call number
+ * together with a snapshot of the answer, then either builds a refusal or failure outcome or really
+ * starts a detached process, and logs the request under its number. Whoever reads or clears the log
+ * first waits for the calls that began earlier, so the log has no holes and keeps call order.
+ * ElevationSim and the control ops registered here read and change that same state under its own
+ * mutex. A button listener keeps the held-button sets that "remote.held_buttons" reports.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,15 @@
   // The outcome shell_execute reports for the fail answer; the other answers overwrite it.
   std::intptr_t fail_instance = 0;
   std::uint32_t fail_error = 0;
-  std::vector<ElevationRequest> requests;
+  // The number the next shell_execute call takes. Calls are numbered as they take their snapshot of
+  // the answer, which defines the call order.
+  std::uint64_t next_call = 0;
+  // The numbers of the calls that have begun and not ended.
+  std::set<std::uint64_t> in_progress;
+  // Notified whenever a number leaves in_progress.
+  std::condition_variable call_ended;
+  // Call number -> its request, logged as the call ends: in call order whichever call ends first.
+  std::map<std::uint64_t, ElevationRequest> requests;
   // Remote key -> buttons held now.
   std::map<std::string, std::set<std::string>, std::less<>> held;
 };
@@ -62,6 +73,45 @@
   return core->elevation;
 }
 
+// Takes a call's number out of in_progress when the call leaves shell_execute, by return or by
+// exception, so that no reader of the log waits for a call that is over.
+class CallInProgress {
+ public:
+  CallInProgress(ElevationState& state, std::uint64_t number) : state_(state), number_(number) {}
+  ~CallInProgress() {
+    std::lock_guard g(state_.m);
+    state_.in_progress.erase(number_);
+    state_.call_ended.notify_all();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  ElevationState& state_;
+  std::uint64_t number_;
+};
+
+// Waits until every call that has begun by now has ended, and returns the first number after
+// them. Calls that begin during the wait are not waited for; their numbers are at or above the
+// returned one. `lock` holds s.m, before and after.
+std::uint64_t wait_for_begun_calls(ElevationState& s, std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t end = s.next_call;
+  // The set is sorted, so its first number is the oldest call still in progress.
+  s.call_ended.wait(lock, [&s, end] { return s.in_progress.empty() || *s.in_progress.begin() >= end; });
+  return end;
+}
+
+// The logged requests of the calls that began before this read, in call order. With `clear`,
+// exactly the returned requests leave the log, under the same lock.
+std::vector<ElevationRequest> read_requests(ElevationState& s, bool clear) {
+  std::unique_lock lock(s.m);
+  const auto end = s.requests.lower_bound(wait_for_begun_calls(s, lock));
+  std::vector<ElevationRequest> result;
+  for (auto it = s.requests.begin(); it != end; ++it) result.push_back(it->second);
+  if (clear) s.requests.erase(s.requests.begin(), end);
+  return result;
+}
+
 }  // namespace
 
 ShellExecuteOutcome shell_execute(const ShellExecuteInfo& info, World& w) {
@@ -69,13 +119,19 @@
   ElevationRequest request;
   request.info = info;
   ElevationAnswer answer;
+  std::uint64_t call = 0;
   {
     // The answer and fail outcome are copied under the lock, which is released before a process is
-    // started.
+    // started. The call takes its number under the same lock, so readers of the log know of it
+    // while the process starts.
     std::lock_guard g(state->m);
     answer = state->answer;
     request.outcome = {.instance = state->fail_instance, .last_error = state->fail_error};
+    call = state->next_call;
+    state->in_progress.insert(call);
+    ++state->next_call;
   }
+  const CallInProgress in_progress(*state, call);
   switch (answer) {
     case ElevationAnswer::cancel:
       request.outcome = {.instance = kSeErrAccessDenied, .last_error = kErrorCancelled};
@@ -106,9 +162,11 @@
       break;
     }
   }
-  // Every call is logged, refusals included, in call order.
+  // Every call that gets here is logged, refusals included, under its number. The lock is released
+  // before in_progress is destroyed, which takes it again: the request is in the log by the time
+  // the call counts as ended.
   std::lock_guard g(state->m);
-  state->requests.push_back(request);
+  state->requests.emplace(call, request);
   return request.outcome;
 }
 
@@ -123,17 +181,19 @@
   s->fail_error = error;
 }
 
-// Returns a copy, so callers can read it without holding the state's lock.
+// Returns a copy, so callers can read it without holding the state's lock. Waits for the calls
+// that began earlier.
 std::vector<ElevationRequest> ElevationSim::requests() const {
   auto s = elevation_state_of(*world_);
-  std::lock_guard g(s->m);
-  return s->requests;
-}
-
+  return read_requests(*s, /*clear=*/false);
+}
+
+// Also waits for the calls that began earlier, so none of them turns up in the log afterwards.
 void ElevationSim::clear_requests() {
   auto s = elevation_state_of(*world_);
-  std::lock_guard g(s->m);
-  s->requests.clear();
+  std::unique_lock lock(s->m);
+  const std::uint64_t end = wait_for_begun_calls(*s, lock);
+  s->requests.erase(s->requests.begin(), s->requests.lower_bound(end));
 }
 
 void register_elevation_control_ops(SimWorld& world) {
@@ -170,9 +230,13 @@
     ElevationSim(*w).set_answer(found->second, static_cast<std::intptr_t>(instance), static_cast<std::uint32_t>(error));
     return json::Object{};
   });
-  world.register_control_op("elevation.requests", [w](const json::Value& request) -> SimWorld::ControlReply {
+  world.register_control_op("elevation.requests", [state](const json::Value& request) -> SimWorld::ControlReply {
+    const json::Value* flag = request.get("clear");
+    const bool clear = flag && flag->as_bool().value_or(false);
     json::Array list;
-    for (const ElevationRequest& r : ElevationSim(*w).requests()) {
+    // Read and cleared in one step, so the reply holds exactly the cleared requests and one that
+    // arrives meanwhile stays for the next reply.
+    for (const ElevationRequest& r : read_requests(*state, clear)) {
       json::Object o;
       o.set("verb", r.info.verb);
       o.set("file", r.info.file);
@@ -184,10 +248,6 @@
       o.set("instance", static_cast<std::int64_t>(r.outcome.instance));
       o.set("lastError", r.outcome.last_error);
       list.emplace_back(std::move(o));
-    }
-    // Cleared after the list is built, so the reply still holds the cleared requests.
-    if (const json::Value* clear = request.get("clear"); clear && clear->as_bool().value_or(false)) {
-      ElevationSim(*w).clear_requests();
     }
     json::Object reply;
     reply.set("requests", std::move(list));
